On phones, zooming counts touches that have already ended or been cancelled. Such a touch stays listed until the next input update, so InputTools::IsZooming can report a pinch when only one finger is on the screen, and GetZoom can return a zoom measured against the point where a finger was lifted. A map or camera that follows these calls can then jolt as a finger leaves. For zooming, only fingers that are still down should count, both in how many there are and in which two are measured. Pinches with two fingers down, the mouse wheel and GetMouseHolding must keep their present results.

On a mobile platform, both zoom answers rest on engine::Input::touchCount(). TouchZoom returns 0 when fewer than two touches are listed and otherwise measures touches 0 and 1, while IsZooming tests whether exactly two are listed. Neither looks at a touch's phase. The input layer keeps a touch listed with phase Ended or Canceled until the next update, so the count can include a finger that has already left the screen.

The simplest failure is the end of a pinch. Say the screen is 1000 pixels wide, the first touch is Ended at (400, 0) with no delta, and the second is Moved at (700, 0) with a delta of (50, 0). The present lines compute a previous distance of 250 and a current one of 300, so GetZoom gives (250 - 300) / 1000 = -0.05, and IsZooming is true. Only one finger is down, so there is no pinch, and the right answers are 0 and false. The same thing happens when one finger lifts and another lands within a single update, even though two fingers may never have been down together.

A stale touch can also hide a real pinch. Suppose the first touch is Ended at (200, 0), the second rests at (400, 0), and the third is Moved at (700, 0) with a delta of (50, 0). Today TouchZoom measures the first two, which have not moved, and gives 0, while IsZooming sees three listed touches and says false. Counting only the fingers that are down gives a count of two, so IsZooming becomes true, and GetZoom measures the second and third touches, giving -0.05. So it is not enough to return early when touch 0 or touch 1 has ended: the pair has to be chosen from the touches that are still down.

I therefore want one small pass over engine::Input::touches() that skips touches whose finger is gone, counts the rest and keeps the first two. Touches are listed in the order they began, so with two live fingers and nothing else listed the pair is the same as today's touches 0 and 1, and the distance arithmetic can stay exactly as it is. FindFingersDown returns a small struct by value rather than a filtered vector, because these methods are probably polled every frame and a vector would allocate for the sake of two elements. It also keeps the file free of new state between calls.

The test for a finger being down already exists in GetMouseHolding, as a lambda accepting Stationary, Began and Moved. I will move that condition into a helper, IsDown, and have both the holding test and the zoom pass use it, so the two cannot drift apart. FirstTouchIs takes a plain function pointer, so IsDown can be passed to it directly. GetMouseHolding accepts the same three phases as before, and its results do not change.

Two behaviours need a deliberate decision. Any movement that a finger makes in the same update in which it lifts no longer contributes to the zoom; I accept that, because GetZoom and IsZooming then both treat the pinch as over. With three fingers really down, GetZoom keeps measuring the first two and IsZooming keeps its exact comparison with 2. Whether a third finger should cancel a pinch is a question about gestures, not about stale touches, so I leave it alone.

Two comments have to follow the code. The description at the top says zooming needs a second touch, which should now say that both fingers must still be on the screen. The remark on IsZooming about two resting fingers stays true, since Stationary counts as down, but it should also say that a lifted finger stops counting at once.

Tests should pin down both examples above, once with Ended and once with Canceled, checking GetZoom and IsZooming together. A pinch with two live fingers should still give its present value; the existing tests already expect about -0.01 for one pinch and -2 for the wheel scrolled up, and both should hold. A case with two Stationary touches should give true from IsZooming and 0 from GetZoom, so that the filter is not later narrowed to moving fingers.

@@ -1,8 +1,9 @@
 /*
  * Gives one answer per question whichever device is in use: each call asks whether the platform is
  * mobile and then reads either touches or the mouse. The pointer and button methods look at the
- * first touch, while zooming needs a second one. World and screen conversions both go through
- * GetCamera, whose cached reference is the one piece of state kept here.
+ * first listed touch, while zooming needs two whose fingers are still on the screen. World and
+ * screen conversions both go through GetCamera, whose cached reference is the one piece of state
+ * kept here.
  */
 #include "toolkit/tools/InputTools.h"
 
@@ -21,12 +22,38 @@
 
 float WheelZoom() { return -engine::Input::GetAxis(engine::InputAxis::ScrollWheel); }
 
+// False for Ended and Canceled: such a touch stays listed until the next input update, although its
+// finger has already left the screen. Began counts, so a finger is down from its first frame.
+bool IsDown(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Stationary || phase == engine::TouchPhase::Began ||
+         phase == engine::TouchPhase::Moved;
+}
+
+struct FingersDown {
+  int count = 0;
+  // The two that began first; meaningful only as far as count reaches.
+  engine::Touch first;
+  engine::Touch second;
+};
+
+FingersDown FindFingersDown() {
+  FingersDown down;
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (!IsDown(touch.phase)) continue;
+    if (down.count == 0) down.first = touch;
+    if (down.count == 1) down.second = touch;
+    ++down.count;
+  }
+  return down;
+}
+
 // Dividing by the screen width makes the result independent of resolution. On a 1000 pixel wide
 // screen, fingers going from 200 to 300 pixels apart give (200 - 300) / 1000 = -0.1.
 float TouchZoom() {
-  if (engine::Input::touchCount() < 2) return 0.0f;
-  const engine::Touch a = engine::Input::GetTouch(0);
-  const engine::Touch b = engine::Input::GetTouch(1);
+  const FingersDown down = FindFingersDown();
+  if (down.count < 2) return 0.0f;
+  const engine::Touch& a = down.first;
+  const engine::Touch& b = down.second;
   // Taking each delta off its position recovers the previous position, so nothing has to be stored
   // between calls.
   const float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
@@ -72,9 +99,10 @@
 
 float InputTools::GetZoom() { return engine::Application::isMobilePlatform() ? TouchZoom() : WheelZoom(); }
 
-// On mobile, two resting fingers already count as zooming, even while GetZoom gives 0.
+// On mobile, two resting fingers already count as zooming, even while GetZoom gives 0. A lifted
+// finger stops counting at once, even while its touch is still listed.
 bool InputTools::IsZooming() {
-  return engine::Application::isMobilePlatform() ? engine::Input::touchCount() == 2 : WheelZoom() != 0.0f;
+  return engine::Application::isMobilePlatform() ? FindFingersDown().count == 2 : WheelZoom() != 0.0f;
 }
 
 bool InputTools::GetMouseDown() {
@@ -89,10 +117,7 @@
 
 bool InputTools::GetMouseHolding() {
   if (!engine::Application::isMobilePlatform()) return engine::Input::GetMouseButton(0);
-  // Began is included so that holding is true from the first frame of a touch.
-  return FirstTouchIs([](engine::TouchPhase p) {
-    return p == engine::TouchPhase::Stationary || p == engine::TouchPhase::Began || p == engine::TouchPhase::Moved;
-  });
+  return FirstTouchIs(IsDown);
 }
 
 }  // namespace HalvernTools
